When the differential tests fail, the message names the certificate of the first differing call, but there is no way to rerun that certificate alone, and its octets appear nowhere. I want the environment variable CERTPICK_DIFF_ONLY to narrow a run. It should accept the text a failure prints after "first: ", or the beginning of a certificate's label. When a whole failure text is given, the octets of the certificate it names should be printed as well. A narrowed test that compares nothing should be reported as skipped. Without the variable, the tests must check what they check today.

The differential tests collect disagreements by kind, and `expectNoMismatch` turns each kind into one failure that holds the number of differing calls and the text of the first one. That keeps the report short, but the text is also the only lead a developer gets. It describes the certificate in words and never shows the octets that were passed to the library.

The next step after such a failure is to run that certificate again under a debugger. At present `checkAllItems` and `checkMutation` start decoding as soon as they are called, whatever the label is. A breakpoint in the library is therefore reached for every certificate the model can follow that comes before the interesting one. Filtering by test name in the test framework does not help enough, because one test walks over the whole bundle.

I want the selection to come from an environment variable, `CERTPICK_DIFF_ONLY`. The suite already depends on its environment, since the expected code set comes from a variable that CTest sets, so this fits how the tests are run. A separate parameterised test per certificate would also allow selection, but it would multiply the number of tests and give up the grouping by kind that `expectNoMismatch` relies on.

The place for the filter is the start of `checkAllItems` and `checkMutation`, not the loops that call them. `checkMutation` receives its seed as an argument, and the callers probably derive it from a running count or a generator. If a loop skipped a certificate early, later seeds could shift, and the rerun would make different calls from the ones that failed. With the filter inside the checker, the arguments are already computed, so a selected certificate gets the seed it has in a full run.

The variable should accept what a developer has at hand, which is the failure text. It consists of the label, then " selector 0x" and the details of the call. `Selection::parse` looks for " selector 0x" and keeps what stands before it. When that marker is present, the text names one certificate, so `exact` is set and `covers` requires the label to be equal.

Take the text "bundle certificate 1, extension: key usage 4 selector 0x2C capacity 100: library 0, model 11". The label becomes "bundle certificate 1, extension: key usage 4" and `exact` is true. The unmutated "bundle certificate 1" is not covered, and neither is "bundle certificate 1, extension: key usage 5". Under the present lines all three are decoded and checked, because nothing looks at the label before that.

Equality matters most for an unmutated certificate. The failure text "bundle certificate 1 selector 0x1B capacity 100" gives the label "bundle certificate 1", which is also how the labels of that certificate's mutations begin. A plain prefix comparison would bring all of those mutations into the rerun, although the failure is about the certificate as it stands in the bundle.

A shorter text without the marker is useful too, for instance to look at one certificate and everything derived from it. In that case `covers` accepts labels that begin with the text, but the text has to end at the end of the label or in front of a space, a comma or a colon. Without this condition "bundle certificate 1" would also select "bundle certificate 12", because the first twenty characters agree. With it, the next character of the longer label is "2", so that label is refused.

The selection works per certificate and not per call. The selector and the capacity are cut off, so every call that the full run makes on the named certificate is made again. I prefer that to filtering down to one call: a fault often shows in several items of the same certificate, and a debugger can stop on a selector value easily once there is a single certificate. It also leaves the functions that compare the results untouched.

The octets are the other half of the need. `takes` prints them in hexadecimal when the selection is exact, so the certificate can be given to another tool or turned into a fixture. For a beginning of a label I leave them out, since such a text may select a large number of certificates and the useful output would drown in hexadecimal digits. A developer who wants the octets then gives the full failure text.

`expectNoMismatch` needs a change as well. It contains `EXPECT_GT(c.compared, 0)`, which rightly fails a full run that compares nothing. In a narrowed run this is the normal outcome for most tests, as the named certificate belongs to one of them. I keep the expectation for a full run, and for a narrowed one I use `GTEST_SKIP` after the counts are printed. A misspelt text then shows up as skipped tests and not as agreement.

The same path covers a named mutation that the model cannot follow. It is counted in `mutations`, the reason is printed from `outsideWhy`, and `compared` stays 0, so the test is skipped with the reason above it. Failures are still added before the skip, and the test framework ranks a failure above a skip, so no mismatch can be hidden. The summary of a narrowed run also starts with a line that names the selection, so that a pass is not taken for a full one.

When the variable is unset or empty, `parse` yields an empty label with `exact` false, and `covers` returns true for any label. `narrows` is false, so the expectation on `compared` applies as it does today and no additional line is printed. The only cost is one short comparison per certificate, which is negligible beside decoding it.

The matching rules deserve tests of their own, because a filter that selects too little looks like a harmless skip. They should pin down that an empty text covers everything, that certificate 1 does not bring in certificate 12, and that a failure text selects its own label only. One further test should set the selection on a `Checker` directly and use a bundle certificate: under two other labels it must cause no call and no counted mutation, and under the named label `mutations` must become 1.

@@ -4,9 +4,16 @@
 // model stayed inside its input, the result code, the integer, the reported
 // length and the whole output buffer must agree, and nothing may be written
 // past the capacity.
+//
+// To look into one failure, set CERTPICK_DIFF_ONLY to the text the failure
+// prints after "first: ". The run is then narrowed to that certificate, with
+// the calls it gets in a full run, and its octets are printed. The beginning
+// of a label, such as "bundle certificate 12", selects every certificate
+// whose label begins with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,10 +153,44 @@
     int count = 0;
 };
 
+// The certificates a run is narrowed to, by label.
+struct Selection {
+    std::string label;   // empty and not exact: every certificate
+    bool exact = false;  // the whole label was given, not just its beginning
+
+    // Takes the text of a failure or the beginning of a label. A failure goes on after the label
+    // with the selector, so a text with that part names exactly one label.
+    static Selection parse(const std::string& text) {
+        const size_t call = text.find(" selector 0x");
+        Selection s;
+        s.label = text.substr(0, call);
+        s.exact = call != std::string::npos;
+        return s;
+    }
+
+    static Selection fromEnvironment() {
+        const char* text = std::getenv("CERTPICK_DIFF_ONLY");
+        return parse(text ? text : "");
+    }
+
+    bool narrows() const { return exact || !label.empty(); }
+
+    // A beginning has to end where a word of the name ends, so that certificate 1 does not bring
+    // in certificate 12.
+    bool covers(const std::string& name) const {
+        if (exact) return name == label;
+        if (name.compare(0, label.size(), label) != 0) return false;
+        if (label.empty() || name.size() == label.size()) return true;
+        const char after = name[label.size()];
+        return after == ' ' || after == ',' || after == ':';
+    }
+};
+
 // Makes the calls, compares them with the model and collects the differences by kind. Nothing is
 // reported to the test framework per call; expectNoMismatch turns the collected kinds into
 // failures at the end, so one wrong item gives one message instead of thousands.
 struct Checker {
+    Selection only = Selection::fromEnvironment();
     std::map<std::string, Mismatch> mismatches;  // by kind
     long calls = 0;
     // Calls whose result was judged. It can be lower than `calls`, because a call that ended in a
@@ -299,8 +340,18 @@
         for (int32_t c : capacities) check(label, cert, d, selector, c);
     }
 
+    // Whether the certificate belongs to this run. It is asked here and not in the loops of the
+    // tests, so that the seeds of a narrowed run are those of a full one. The octets are printed
+    // just for an exact label, as a beginning may cover very many certificates.
+    bool takes(const std::string& label, const Bytes& bytes) const {
+        if (!only.covers(label)) return false;
+        if (only.exact) std::printf("%s: %s\n", label.c_str(), fixture::toHex(bytes).c_str());
+        return true;
+    }
+
     // Every item 0..600 with both UTF-8 settings and the serial forms.
     void checkAllItems(const std::string& label, const Bytes& bytes) {
+        if (!takes(label, bytes)) return;
         const fixture::ExactBlock cert(bytes);
         const model::Decoded d = model::decodeCertificate(bytes);
         // An unmodified certificate has to stay within what the model can follow, so leaving it is
@@ -332,6 +383,7 @@
     // A mutated certificate: every computed and name item, everything the
     // model holds, and a rotating sample of the others.
     void checkMutation(const std::string& label, const Bytes& bytes, uint32_t seed) {
+        if (!takes(label, bytes)) return;
         const model::Decoded d = model::decodeCertificate(bytes);
         ++mutations;
         if (d.limits.any()) {
@@ -862,19 +914,67 @@
         // wrong one fails either way; in both cases the test body does not run.
         if (certs_.empty()) GTEST_SKIP() << "no CA bundle at " << CERTPICK_CA_BUNDLE;
     }
-    // Gives one failure per kind of mismatch, with the count and the first example. A run that
-    // compared nothing fails as well, since it would otherwise look like full agreement.
+    // Gives one failure per kind of mismatch, with the count and the first example. A full run
+    // that compared nothing fails as well, since it would otherwise look like full agreement. In a
+    // narrowed run that is normal for the tests the named certificate does not belong to; they are
+    // skipped, not passed.
     void expectNoMismatch(const Checker& c) {
         for (const auto& [kind, m] : c.mismatches) {
             ADD_FAILURE() << kind << " differs in " << m.count << " calls; first: " << m.what;
         }
-        EXPECT_GT(c.compared, 0);
+        if (c.only.narrows()) {
+            std::printf("narrowed by CERTPICK_DIFF_ONLY to: %s\n", c.only.label.c_str());
+        } else {
+            EXPECT_GT(c.compared, 0);
+        }
         std::printf("%ld calls compared, %ld skipped, %ld mutations\n", c.compared, c.skipped, c.mutations);
         for (const auto& [why, n] : c.outsideWhy) std::printf("  not compared, %s: %ld\n", why.c_str(), n);
         for (const auto& [code, n] : c.codes) std::printf("  compared with result %d: %ld\n", code, n);
+        if (c.only.narrows() && c.compared == 0) {
+            GTEST_SKIP() << "nothing compared for CERTPICK_DIFF_ONLY: " << c.only.label;
+        }
     }
     std::vector<Bytes> certs_;
 };
+
+TEST(DifferentialSelection, EmptyTextCoversEverything) {
+    const Selection all = Selection::parse("");
+    EXPECT_FALSE(all.narrows());
+    EXPECT_TRUE(all.covers("bundle certificate 1"));
+    EXPECT_TRUE(all.covers("bundle certificate 12, serial empty"));
+}
+
+TEST(DifferentialSelection, BeginningOfALabelEndsAtAWord) {
+    const Selection one = Selection::parse("bundle certificate 1");
+    EXPECT_TRUE(one.narrows());
+    EXPECT_TRUE(one.covers("bundle certificate 1"));
+    EXPECT_TRUE(one.covers("bundle certificate 1, serial empty"));
+    EXPECT_FALSE(one.covers("bundle certificate 12"));
+    EXPECT_FALSE(one.covers("bundle certificate"));
+}
+
+TEST(DifferentialSelection, FailureTextNamesOneCertificate) {
+    const Selection mutated = Selection::parse(
+        "bundle certificate 1, extension: key usage 4 selector 0x2C capacity 100: library 0, model 11");
+    EXPECT_TRUE(mutated.covers("bundle certificate 1, extension: key usage 4"));
+    EXPECT_FALSE(mutated.covers("bundle certificate 1, extension: key usage 5"));
+    EXPECT_FALSE(mutated.covers("bundle certificate 1"));
+    // An unmutated certificate does not bring in its mutations.
+    const Selection plain = Selection::parse("bundle certificate 1 selector 0x1B capacity 100");
+    EXPECT_TRUE(plain.covers("bundle certificate 1"));
+    EXPECT_FALSE(plain.covers("bundle certificate 1, serial empty"));
+}
+
+TEST_F(CertInfoAgainstModel, NarrowedCheckerTakesTheNamedCertificateAlone) {
+    Checker c;
+    c.only = Selection::parse("bundle certificate 0, named selector 0x1B capacity 100");
+    c.checkAllItems("bundle certificate 0", certs_[0]);
+    c.checkMutation("bundle certificate 0, other", certs_[0], 0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.mutations, 0);
+    c.checkMutation("bundle certificate 0, named", certs_[0], 0);
+    EXPECT_EQ(c.mutations, 1);
+}
 
 TEST_F(CertInfoAgainstModel, EveryItemOfEveryBundleCertificate) {
     Checker c;
